When OK in a property dialog is refused because a field will not accept its commit, the undo step is rolled back, but edits that had already committed have lost their changed mark. The user corrects the refused field and presses OK again, and the other typed values are silently not stored. After such a refusal, typed edits should keep their text and still be pending, so that the next OK writes them. In a multi-edit, fields the user left blank should be blank again, so that they still count as left alone.

`OnOK` opens the undo step, runs `BeforeCommit`, `ValidateChangedFields` and `CommitFields` in one condition, and closes the step with `FALSE` when any of them fails. For the first two that is enough, because they come before any field is committed. A failing `CommitFields` is different: as the comment in the commit loop says, the controls before the refusing one have already been told to commit. Closing the step takes their writes back from the record, but nothing in that branch takes back what the commit did to the controls themselves.

What it did matters because of how `CVnEdit` works. Its changed mark is cleared after a write, and a commit writes only when the mark is set. After the rollback the record has its old value, while the edit that wrote the new one no longer counts as changed. Depending on whether undoing refreshes the controls, the edit shows either the typed text or the old value again. In both cases the next OK has no reason to write it.

Take two edits with ids 11 and 12, where the record holds 10 for the first. The user types 12.5 in 11 and a value in 12 that can be read but that the record refuses. Today 11 answers its `VNM_COMMIT` with 0 and has written 12.5, 12 answers with something else, and the loop breaks. `CloseUndoStep(FALSE)` brings the record back to 10. The user corrects 12 and presses OK. Edit 11 has no mark, so it writes nothing, and the dialog closes with 10 still stored.

With the new handling, the texts of both edits are kept just before the commit. After the rollback, 11 gets the text 12.5 if it shows something else, and its mark is set again. The second OK therefore checks and writes 12.5 together with the corrected value in 12, which is what the user sees and expects.

A multi-edit has a related problem with its blank fields. Suppose the selected records hold 3 and 5, so the edit is shown blank, and the user leaves it so. If rolling back makes the bound controls show the record again, which is probable since they follow the record's changes, the edit now shows 3. At the next OK its text is not empty, so its id does not enter `m_leftAlone`, and the figure would probably copy 3 over the 5. Blanking the ids in `m_leftAlone` again after the rollback prevents this, for edits and for lists.

The simplest alternative is to keep the changed marks and restore only those. That is not enough if the rollback has refreshed the controls, because a marked edit showing 10 would just write 10 again. Keeping the text and the mark together works whichever way the rollback treats the display. Another possibility is to do the restoring inside `CommitFieldsInOrder`, but a dialog that uses the default `CommitFields` never goes through that function. The step is also still open there, so the later rollback could overwrite what had been put back. `OnOK` is the one place that covers both ways of committing and knows when the step is closed.

The moment of keeping the texts also matters. I take them after `ValidateChangedFields` rather than at the start of `OnOK`, since `BeforeCommit` may adjust a field and validation may rewrite a text in its canonical form. The condition therefore has to be split: the first two checks keep their branch and return exactly as before, and `CommitFields` gets a branch of its own. The order of the three steps is unchanged, and so is the rule that each one stops those after it.

In the new branch the blank fields come first and the typed texts second. Normally no id is in both groups, because a blank edit without a mark is not kept as typed. An edit that accepts an empty text could be in both, however, when the user has changed it and emptied it. Blanking clears its mark, and restoring the typed texts afterwards sets the mark again, so the edit ends in the state it had before the commit.

The refusing edit itself needs some care. It probably still has its text and its mark, and the user is about to correct it. I therefore set a text only when it differs from the kept one, and a mark only when it is missing. This avoids disturbing the caret or the selection in the field that the user has to work on.

The kept texts are stored by control id instead of by pointer, and each control is looked up again after the rollback. A commit can do a good deal; the load dialog, for example, commits its type field last. Going through `FindControl` again costs nothing, and an id that no longer leads to a `CVnEdit` is passed over. Only edits with the changed mark are kept as typed. A choice the user made in a list is outside this change, because showing it again without knowing that the list would write it could display a value that is not stored.

Blanking is now needed in two places, when the dialog opens and after a refusal, so I move it into small file-local helpers that `BlankEditIfDiffering` and `BlankComboIfDiffering` also use. The comment on why the mark has to be cleared moves along with the code it explains. All of this can stay in the anonymous namespace, so the class gets no new members and the derived dialogs keep their interface.

A test should use a dialog with two bound edits where the record refuses the second value. After the first OK, the record should hold its old values, and the first edit should show the typed text and answer `IsChanged` with true. After the second field is corrected, another OK should store both values. A multi-edit variant should leave one differing edit and one differing list blank, have a third field refuse, and check that `IsLeftAlone` holds for both after the successful OK. A refusal from `BeforeCommit` should leave the texts as that step left them.

@@ -2,12 +2,17 @@
  * Runs a property dialog from blanking the fields that differ to storing them inside one undo
  * step. Opening it defers the writes and, in a multi-edit, lets the derived dialog blank fields,
  * whose ids gather in m_blank. OnOK sorts out which of these are still blank, then checks and
- * commits between OpenUndoStep and CloseUndoStep. Derived dialogs fill in the virtual steps, whose
- * defaults do nothing except CommitFields, which commits all bound controls.
+ * commits between OpenUndoStep and CloseUndoStep. When a field refuses its commit, the typed texts
+ * and the blank fields are put back after the rollback, so that the next OK starts from what the
+ * user entered. Derived dialogs fill in the virtual steps, whose defaults do nothing except
+ * CommitFields, which commits all bound controls.
  */
 #include "beam/ui/dialogs/BjelkePropDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "framework/data/VnMessages.h"
 #include "framework/data/VnRecord.h"
@@ -55,15 +60,51 @@
   return false;
 }
 
+// Without the mark ValidateChangedFields passes over the emptied edit instead of trying to read it.
+void ShowBlank(CVnEdit* edit) {
+  edit->SetWindowText("");
+  edit->ClearChangedMark();
+}
+
+void ShowBlank(CComboBox* combo) { combo->SetCurSel(-1); }
+
+// The texts of the edits that carry the changed mark, by control id.
+std::map<int, std::string> PendingTexts(const CWnd& dialog, const CVnFormData& form) {
+  std::map<int, std::string> texts;
+  for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    const int id = child->GetDlgCtrlID();
+    auto* edit = dynamic_cast<CVnEdit*>(form.FindControl(id));
+    if (edit && edit->IsChanged()) texts[id] = edit->GetWindowText();
+  }
+  return texts;
+}
+
+// Makes the edits pending again with the texts kept by PendingTexts.
+void RestorePendingTexts(const CVnFormData& form, const std::map<int, std::string>& texts) {
+  for (const auto& [id, text] : texts) {
+    auto* edit = dynamic_cast<CVnEdit*>(form.FindControl(id));
+    if (!edit) continue;
+    // An edit that still has its text, as the refusing one may, is not disturbed.
+    if (edit->GetWindowText() != text) edit->SetWindowText(text);
+    if (!edit->IsChanged()) edit->SetChangedMark();
+  }
+}
+
+// Shows the edits and lists with these ids blank again.
+void RestoreBlanks(const CWnd& dialog, const std::set<int>& ids) {
+  for (int id : ids) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (auto* edit = dynamic_cast<CVnEdit*>(control)) ShowBlank(edit);
+    if (auto* combo = dynamic_cast<CComboBox*>(control)) ShowBlank(combo);
+  }
+}
+
 }  // namespace
 
 void CBjelkePropDialog::BlankEditIfDiffering(int nID, const std::function<float(CVnRecord*)>& value) {
   auto* edit = dynamic_cast<CVnEdit*>(m_formData.FindControl(nID));
   if (!edit || !Differs(m_pRecord, m_others, value)) return;
-  edit->SetWindowText("");
-  // Without the mark ValidateChangedFields passes over the emptied edit instead of trying to read
-  // it.
-  edit->ClearChangedMark();
+  ShowBlank(edit);
   m_blank.insert(nID);
 }
 
@@ -73,7 +114,7 @@
   // too.
   if (!combo) combo = dynamic_cast<CComboBox*>(GetDlgItem(nID));
   if (!combo || !Differs(m_pRecord, m_others, value)) return;
-  combo->SetCurSel(-1);
+  ShowBlank(combo);
   m_blank.insert(nID);
 }
 
@@ -118,7 +159,7 @@
     if (control->SendMessage(VNM_COMMIT, 0, 0) != 0) {
       ok = FALSE;
       // Controls before the refusing one have already been told to commit; OnOK undoes their
-      // writes by closing the step with FALSE.
+      // writes by closing the step with FALSE, and then makes the typed edits pending again.
       break;
     }
   }
@@ -141,11 +182,21 @@
   OpenUndoStep();
   // The order matters: each check stops the ones after it, so no field is committed until every
   // changed one can be read.
-  if (!BeforeCommit() || !ValidateChangedFields() || !CommitFields()) {
+  if (!BeforeCommit() || !ValidateChangedFields()) {
     // Nothing is stored; the next edit is a step of its own.
     CloseUndoStep(FALSE);
     return;
   }
+  // Kept only now, since the steps above may rewrite a text.
+  const std::map<int, std::string> typed = PendingTexts(*this, m_formData);
+  if (!CommitFields()) {
+    CloseUndoStep(FALSE);
+    // The edits that had committed lost their marks, and the rollback may have shown the record's
+    // values again. The blanks come first, so that an emptied edit that was pending stays so.
+    RestoreBlanks(*this, m_leftAlone);
+    RestorePendingTexts(m_formData, typed);
+    return;
+  }
   AfterCommit();
   if (!m_bMultiEdit) CloseUndoStep(TRUE);
   CBjelkeDialog::OnOK();
